When the look list file is present but cannot be opened, or its reading breaks off partway, the program treats it as missing or complete. A reload has by then emptied the five lists, and later loads do not try again, so the choices stay empty or cut short for the rest of the session.

A failed read should leave the lists as they were, and the next load should try the file again. The run log should name the failure once, until a read succeeds. A missing file should still give empty lists and no log entry.

Reload_Look_Lists sets g_loaded to true, gives all five lists fresh empty arrays, and only then opens the file. If the open fails, it returns, and the comment on that line reads "no file: empty lists". That is right for a missing file, but QFile::open also fails when the file is there and is locked by another program or denied by its permissions. Both cases end up the same way: empty lists, no log entry, and a flag that says the work is done.

The flag makes a brief failure permanent. Load_Look_Lists calls the reload only while g_loaded is false, and the flag is true before the file has been touched. The start window calls Reload_Look_Lists, while the main menu and the settings dialog call Load_Look_Lists. So if the file is locked for a moment when the start window reads it, the later loads skip the file, although it may be readable by then.

There is a second form of the same fault. The result of file.readAll() goes straight into QString::fromUtf8, and readAll returns whatever it received before an error, without signalling that more was expected. Only the error state of the QFile tells a complete read from a partial one, and the present code does not look at it.

Take a file with three entries, where the read breaks off inside the second one, after "teema;;Si". Today the first entry is filed if its own file exists. The second has three fields instead of four, so the parser should leave it out as a bad line, and the third is lost without a trace. With the new code file.error() is no longer NoError, so none of this text is parsed, the lists keep their earlier contents, and the next Load_Look_Lists reads the file again.

Now take a reload that meets a locked file after an earlier read has filled Menu_Style_List with two styles. Today the list has zero entries afterwards, and g_loaded is true. With the new code the two styles are still there and the state is Failed, so the next load makes another attempt. If that attempt succeeds, the lists are replaced from the current file as usual.

The main point of the solution is the order of work: read first, and empty the lists only when the text is in hand. I move the reading into a helper, Read_List_File, which returns false when the file exists but could not be opened or read to its end. For a missing file it returns true and leaves the text empty. The reload then goes on as before, empties the lists and finds no entries to file, so a missing file needs no branch of its own in Reload_Look_Lists.

To recognise a missing file I use File_Exists, which already resolves the letter case and asks isFile(). A folder that happens to carry the file's name therefore counts as missing, which gives empty lists as it does today. If the data folder itself cannot be examined, isFile() is probably false as well, and that case also stays with empty lists. If the file disappears between the check and the open, the result is a failed read and one more attempt later, which does no harm.

Simply moving g_loaded = true below the open would be a smaller change, but it is not enough. The lists would still be emptied before a failed reload, a partial read would still pass as complete, and a missing file would be looked for again at each load, although the present comment says on purpose that it counts as loaded. Retrying in a loop inside the reload is no better, because it would hold up the window while the lock lasts. The next load is a natural moment for another attempt.

I replace the bool with a Load_State of three values, because Failed has to differ from Not_Read for the log. Load_Look_Lists runs whenever its callers need the lists, so a file that stays locked could put the same message in the run log again and again. The message is therefore written only when the state is not already Failed, and a successful read sets the state to Read, so that a later failure is reported afresh. The message carries the error string of the QFile, which should tell a permission problem from a device error.

One consequence needs a decision: after a failed reload the lists may be older than the file, or may come from a different Data_Folder if the folder changed in between. I accept that. The entries were valid when they were filed, and the state stays Failed, so they are replaced at the next load that can read the file. Callers need no change, because both functions keep their signatures and still return nothing. The opening comment and the comment on the flag both describe the old order, so they have to be rewritten with the code.

A test should fill the lists from a good file, take away the read permission, reload, and check that the entries are still there and that the run log has gained one line. A second failed load should add no further line, and a load after the permission is restored should bring in the file's current entries. Such a test has to be skipped where the user may read everything regardless of permissions. The missing file needs its own check: empty lists, no log entry, and no new attempt by Load_Look_Lists when the file appears afterwards. A read that breaks off partway is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Turns the text list of selectable looks into the five lists behind the settings choices.
- * Load_Look_Lists calls Reload_Look_Lists on first use; that empties the lists, reads the file,
- * has Parse_Look_List check its lines and then files each entry whose file exists under its own
- * list, in file order. A bad line is logged and skipped, so it does not cost the rest. Data_Folder
- * and Picture_Folder must be set before the first load.
+ * Load_Look_Lists calls Reload_Look_Lists until the file has been read or found missing. That
+ * reads the file, empties the lists, has Parse_Look_List check the lines and then files each entry
+ * whose file exists under its own list, in file order. A bad line is logged and skipped, so it does
+ * not cost the rest. A file that is there but cannot be read leaves the lists as they were, and the
+ * next load tries it again. Data_Folder and Picture_Folder must be set before the first load.
  */
 #include "core/look_lists.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Set before the file is opened, so a missing file also counts as loaded and Load_Look_Lists does
-// not try again.
-bool g_loaded = false;
+// How the latest reading of the file went. A missing file counts as Read, so Load_Look_Lists does
+// not look for it again; after Failed it does try again.
+enum class Load_State {
+  Not_Read,  // no attempt yet
+  Read,      // read to its end, or no file
+  Failed     // there, but not opened or not read to its end
+};
+Load_State g_state = Load_State::Not_Read;
 
 const QStringList& Known_Lists() {
   static const QStringList lists = {QStringLiteral("arvosana"), QStringLiteral("tyyli"),
@@ -33,6 +39,28 @@
 
 bool File_Exists(const QString& folder, const QString& name) {
   return QFileInfo(platform::Resolve_Path_Case(folder + name)).isFile();
+}
+
+// The text of the list file; a missing file gives an empty text. False when the file is there but
+// cannot be opened or read to its end: the text is then untouched and error tells why.
+bool Read_List_File(QString& text, QString& error) {
+  if (!File_Exists(Data_Folder, Look_List_File_Name)) {
+    text.clear();
+    return true;
+  }
+  QFile file(platform::Resolve_Path_Case(Data_Folder + Look_List_File_Name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  // readAll gives what it got before an error, so only error() tells a part from the whole.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    return false;
+  }
+  text = QString::fromUtf8(bytes);
+  return true;
 }
 
 }  // namespace
@@ -75,17 +103,25 @@
 }
 
 void Reload_Look_Lists() {
-  g_loaded = true;
+  // The file is read before the lists are emptied, so a failed read costs nothing already loaded.
+  QString text;
+  QString error;
+  if (!Read_List_File(text, error)) {
+    // Logged once, not again at every load while the file stays unreadable.
+    if (g_state != Load_State::Failed)
+      Append_Run_Log(Look_List_File_Name + QStringLiteral(": tiedostoa ei voitu lukea: ") + error);
+    g_state = Load_State::Failed;
+    return;
+  }
+  g_state = Load_State::Read;
+
   Grade_Scale_List = platform::VbArray<Named_File>{1, 0};
   Menu_Style_List = platform::VbArray<Named_File>{1, 0};
   Menu_Background_Looks = platform::VbArray<LookEntry>{1, 0};
   Button_Bar_Looks = platform::VbArray<LookEntry>{1, 0};
   Exercise_Theme_Looks = platform::VbArray<LookEntry>{1, 0};
 
-  QFile file(platform::Resolve_Path_Case(Data_Folder + Look_List_File_Name));
-  if (!file.open(QIODevice::ReadOnly)) return;  // no file: empty lists
-  const QString text = QString::fromUtf8(file.readAll());
-
+  // No file: the text is empty, and so the lists stay empty.
   for (const Look_List_Entry& e : Parse_Look_List(text)) {
     const bool inData = e.List == QLatin1String("arvosana") || e.List == QLatin1String("tyyli");
     const QString& folder = inData ? Data_Folder : Picture_Folder;
@@ -107,5 +143,6 @@
 }
 
 void Load_Look_Lists() {
-  if (!g_loaded) Reload_Look_Lists();
+  // A failed read is tried again here: the file may have been locked only for a moment.
+  if (g_state != Load_State::Read) Reload_Look_Lists();
 }
